The registry tests look up multi-bound services with an empty tag set only, so nothing here shows how several implementations of one scoped, multi-bound API share or separate their instances. Cover that case. A lookup with two tags should give each plug-in the part of the tag set that its own mask keeps. Changing or removing one tag should affect only the plug-ins that depend on it, and a plug-in whose factory answers none should be missing for its own tag only. A mistake here would leak instances between accounts or devices without any test failing. The existing checks should stay as strict as they are.

The registry makes two promises that meet in one place. A multi-bound lookup returns the instances of every bound implementation, and a memoized instance is kept per masked tag set. When a multi-bound API also carries scope bits, each implementation applies its own mask to the same incoming tags, so a single lookup can draw its instances from several scopes at once. That combination is what I want the tests to pin down.

The existing multi-bound check in `TwoModulesBindingOneApi` calls `InternalMultiBoundService(&kPlugins, {})`. With an empty tag set there is nothing to mask, and both plug-ins come back whatever the registry does with tags. The check proves that the implementations add up, but it says nothing about which scope each instance lives in. The test before `AFactoryAnsweringNoneIsReported` does deal with tagged scopes, but it asks for single-bound services.

The risk is concrete. Suppose the multi-bound path computed one masked set for the whole API and used it for every implementation. A plug-in that depends on the account alone would then be made again for every device, or a plug-in that depends on the device could be shared wrongly. The result would still contain the right number of instances with the right factory numbers, so a check that compares factory numbers would pass.

To see the difference, the test needs an API with two scope bits and implementations whose masks differ. I define `kScopedPlugins` with the scope `0b11` and give it three implementations. `kAccountPlugin` has the mask `0b01`, `kDevicePlugin` has the mask `0b10`, and the existing `kPluginA` is created without a scope argument, so its mask is 0. Together they cover the first tag, the second tag and no tag at all.

The new records use factories 6 and 7. The test support declares eight factories, numbered 0 to 7, so both numbers are valid and no support code has to change. `kPluginA` keeps factory 3. I reuse it because it is memoized and unscoped, which is the control I need: its instance must stay the same whatever tags are passed. `kPluginB` would not do, because its final argument of 1 means a new instance per injection.

The comment above `kPluginB` currently says that tests comparing plug-in instances by pointer must use `kPluginA`. That stops being true once there are two more memoized plug-ins, so I reword it to say that such tests must leave `kPluginB` out. The reason behind the rule, its lifetime, stays in the comment.

I put the new API in a module of its own, `ScopedModule`, instead of adding a pair to the main module. The registry can list the API names of all its modules, and a test that compares that list for the main module would probably have to change as well. With a separate module the existing registries hold what they held before. The three implementations also sit in a single null-terminated list, so the tests exercise one module binding several implementations to one API.

A multi-bound lookup promises no order, and `TwoModulesBindingOneApi` deals with that by collecting the factory numbers and sorting them. The new tests need more than the numbers, because they compare instances from one lookup to the next. I therefore move the ordering into `SortedByFactory`, which returns the services themselves, and let `FactoriesOf` extract the numbers. The older test then compares `{3, 4}` with the same kind of sorted vector, so a duplicate or a missing plug-in still fails it. A map keyed by factory number would be shorter, but it would hide a duplicate.

A third helper, `ScopedPlugins`, performs the lookup with the account tag first and the device tag second. It calls `value()` on the optional result. The registry answers no vector only for a null API or while bindings are being registered, and neither applies here. If it happened anyway, the exception would fail the test instead of letting an empty result pass for a valid one.

Take a lookup with `account-1` and `device-1`. The present check can only pass `{}` and get factories 3 and 4 back, with no tag involved. The new test gets factories 3, 6 and 7. The service from factory 3 must have seen zero tags, the one from factory 6 only `account-1`, and the one from factory 7 only `device-1`. These checks catch a wrong mask even before any instance is reused.

The second lookup keeps `account-1` and passes `device-2`. Positions 0 and 1 must hold the same pointers as before, and position 2 must hold a different one. The third lookup passes `account-2` with `device-1`, so position 1 changes and position 2 is again the first device instance. After the three lookups the call counts must be 1 for factory 3 and 2 each for factories 6 and 7. A registry that memoized under the full tag set would run each factory three times and fail at once.

A factory that answers none is the less obvious edge case. The none is memoized too, as the comment in `AFactoryAnsweringNoneIsReported` says, so it has to be remembered under the plug-in's own masked set. I let factory 6 answer none for `account-1`, then switch it back to making instances. Another lookup for `account-1` must still give only 3 and 7, with factory 6 called once, while `account-2` must give 3, 6 and 7. I check the fault after the first lookup only, because whether a cached none is reported again is a separate question that this test should not settle.

Removal is the other operation that works by tag. `RemoveScopesWithTag` removes every scope whose tag set holds the tag and tells the delegate which instances were cached there. Removing the account must therefore report exactly the account plug-in. The next lookup must make a new one, while the unscoped and device plug-ins keep their pointers. The call has to go to the shared registry, because memoized instances live in its scopes, and the test holds the old services so that the delegate's weak reference can still be locked.

I considered folding all of this into one long test, but a failure would then be harder to place. Separate tests for masking, for a none and for removal each name the behaviour they protect. Each of them first compares the full list of factory numbers with `ASSERT_EQ` wherever it indexes into the result afterwards, so a missing plug-in stops the test before an out-of-range access. Production code stays as it is, since the registry's header already documents the behaviour that these tests expect.

@@ -73,6 +73,14 @@
 // lists with no implementations.
 const SRLAPIRegistrationData kUnknown =
     ApiRecord("Unknown", "RegistryTestServiceProtocol", nullptr);
+// Multi-bound and scoped at once. Bit 0 stands for the account and bit 1 for the device, so a
+// lookup passes the account's tag first and the device's tag second.
+const SRLAPIRegistrationData kScopedPlugins =
+    ApiRecord("ScopedPlugins",
+              "RegistryTestServiceProtocol",
+              nullptr,
+              0b11,
+              true);
 
 // Implementations.
 const SRLImplementationRegistrationData kLoggerImpl =
@@ -96,9 +104,15 @@
 const SRLImplementationRegistrationData kPluginA =
     ImplementationRecord("PluginA", nullptr, TestFactory<3>);
 // The final 1 is the lifetime that makes a new instance per injection. Tests that compare plug-in
-// instances by pointer must therefore use kPluginA, which is memoized.
+// instances by pointer must therefore leave kPluginB out; the other plug-ins are memoized.
 const SRLImplementationRegistrationData kPluginB =
     ImplementationRecord("PluginB", nullptr, TestFactory<4>, 0, 1);
+// Each of these two keeps one of the tags that a lookup of kScopedPlugins passes: the first the
+// account's, the second the device's.
+const SRLImplementationRegistrationData kAccountPlugin =
+    ImplementationRecord("AccountPlugin", nullptr, TestFactory<6>, 0b01);
+const SRLImplementationRegistrationData kDevicePlugin =
+    ImplementationRecord("DevicePlugin", nullptr, TestFactory<7>, 0b10);
 const SRLImplementationRegistrationData kClassImpl =
     ImplementationRecord("ClassImpl",
                          "RegistryTestSpecialService",
@@ -123,6 +137,9 @@
 // Just the terminator: the module knows the API but binds nothing to it. That is a different case
 // from an API the module doesn't mention, as the search test below shows.
 const SRLImplementationRegistrationData* const kEmptyList[] = {nullptr};
+// Three implementations in one list. kPluginA has no scope bits, so no tag should matter to it.
+const SRLImplementationRegistrationData* const kScopedPluginList[] = {
+    &kPluginA, &kAccountPlugin, &kDevicePlugin, nullptr};
 
 // The first module binds most APIs; the second binds the logger again and
 // a second plug-in.
@@ -157,6 +174,48 @@
 // result covers both failures.
 std::shared_ptr<TestService> AsService(const std::shared_ptr<Object>& object) {
   return std::dynamic_pointer_cast<TestService>(object);
+}
+
+// Holds the scoped multi-bound API alone, so the bindings and names of the other modules stay as
+// the tests about them expect.
+const TestModule& ScopedModule() {
+  static TestModule* const module =
+      new TestModule({{&kScopedPlugins, kScopedPluginList}});
+  return *module;
+}
+
+// A multi-bound lookup promises no order for its instances, so tests sort them by factory number
+// before they compare them.
+std::vector<std::shared_ptr<TestService>> SortedByFactory(
+    const std::vector<std::shared_ptr<Object>>& objects) {
+  std::vector<std::shared_ptr<TestService>> services;
+  for (const auto& object : objects)
+    services.push_back(AsService(object));
+  std::sort(services.begin(), services.end(), [](const auto& a, const auto& b) {
+    return a->factory() < b->factory();
+  });
+  return services;
+}
+
+std::vector<int> FactoriesOf(
+    const std::vector<std::shared_ptr<TestService>>& services) {
+  std::vector<int> factories;
+  for (const auto& service : services)
+    factories.push_back(service->factory());
+  return factories;
+}
+
+// Looks up kScopedPlugins. When every factory makes an instance, the result holds the unscoped
+// plug-in, the account's and the device's, in that order.
+std::vector<std::shared_ptr<TestService>> ScopedPlugins(
+    SRLRegistry& registry,
+    const SRLScopeTag& account,
+    const SRLScopeTag& device) {
+  return SortedByFactory(
+      registry
+          .InternalMultiBoundService(
+              &kScopedPlugins, SRLScopeTagSetCreateWithTwoTags(account, device))
+          .value());
 }
 
 using SRLRegistryTest = RegistryTest;
@@ -344,13 +403,7 @@
   faults_.Clear();
   auto plugins = registry->InternalMultiBoundService(&kPlugins, {});
   ASSERT_TRUE(plugins);
-  std::vector<int> factories;
-  for (const auto& plugin : *plugins)
-    factories.push_back(AsService(plugin)->factory());
-  // The multi-bound lookup promises no order for its instances, so the factory numbers are sorted
-  // before they are compared.
-  std::sort(factories.begin(), factories.end());
-  EXPECT_EQ((std::vector<int>{3, 4}), factories);
+  EXPECT_EQ((std::vector<int>{3, 4}), FactoriesOf(SortedByFactory(*plugins)));
   EXPECT_TRUE(faults_.messages().empty());
   // False although two plug-ins are bound, because this question is about single-bound
   // implementations. It raises no fault either.
@@ -428,6 +481,61 @@
   EXPECT_TRUE(registry->ScopeWithTags(SRLScopeTagSetCreateWithOneTag(account))
                   ->Instances()
                   .empty());
+}
+
+TEST_F(SRLRegistryTest, EachScopedPluginIsMemoizedUnderItsOwnTags) {
+  std::shared_ptr<SRLRegistry> registry = RegistryWith({&ScopedModule()});
+  auto account = Tag("account-1");
+  auto device = Tag("device-1");
+  auto first = ScopedPlugins(*registry, account, device);
+  ASSERT_EQ((std::vector<int>{3, 6, 7}), FactoriesOf(first));
+  // One lookup, three masks: each factory saw just the tags that its own mask keeps.
+  EXPECT_EQ(0u, SRLScopeTagSetGetCount(first[0]->tags()));
+  EXPECT_EQ(1u, SRLScopeTagSetGetCount(first[1]->tags()));
+  EXPECT_TRUE(ObjectsEqual(first[1]->tags().tags[0], account));
+  EXPECT_EQ(1u, SRLScopeTagSetGetCount(first[2]->tags()));
+  EXPECT_TRUE(ObjectsEqual(first[2]->tags().tags[0], device));
+
+  // Another device changes the device's plug-in alone, and another account the account's.
+  auto other_device = ScopedPlugins(*registry, account, Tag("device-2"));
+  ASSERT_EQ((std::vector<int>{3, 6, 7}), FactoriesOf(other_device));
+  EXPECT_EQ(first[0], other_device[0]);
+  EXPECT_EQ(first[1], other_device[1]);
+  EXPECT_NE(first[2], other_device[2]);
+  auto other_account = ScopedPlugins(*registry, Tag("account-2"), device);
+  ASSERT_EQ((std::vector<int>{3, 6, 7}), FactoriesOf(other_account));
+  EXPECT_EQ(first[0], other_account[0]);
+  EXPECT_NE(first[1], other_account[1]);
+  EXPECT_EQ(first[2], other_account[2]);
+  EXPECT_EQ(1, StateOf(3).calls.load());
+  EXPECT_EQ(2, StateOf(6).calls.load());
+  EXPECT_EQ(2, StateOf(7).calls.load());
+  EXPECT_TRUE(faults_.messages().empty());
+}
+
+TEST_F(SRLRegistryTest, AScopedPluginAnsweringNoneIsMissingForItsTagOnly) {
+  std::shared_ptr<SRLRegistry> registry = RegistryWith({&ScopedModule()});
+  auto account = Tag("account-1");
+  auto device = Tag("device-1");
+  StateOf(6).mode = FactoryState::kNone;
+  EXPECT_EQ((std::vector<int>{3, 7}),
+            FactoriesOf(ScopedPlugins(*registry, account, device)));
+  std::vector<std::string> messages = faults_.messages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_TRUE(messages[0].starts_with(
+      "Implementation of (null), bound to multi-bound service ScopedPlugins, "
+      "returned nil."))
+      << messages[0];
+
+  // The none is memoized for account-1, so the factory isn't asked again although it would make an
+  // instance now. For account-2 it is asked for the first time.
+  StateOf(6).mode = FactoryState::kMake;
+  EXPECT_EQ((std::vector<int>{3, 7}),
+            FactoriesOf(ScopedPlugins(*registry, account, device)));
+  EXPECT_EQ(1, StateOf(6).calls.load());
+  EXPECT_EQ((std::vector<int>{3, 6, 7}),
+            FactoriesOf(ScopedPlugins(*registry, Tag("account-2"), device)));
+  EXPECT_EQ(2, StateOf(6).calls.load());
 }
 
 TEST_F(SRLRegistryTest, AFactoryAnsweringNoneIsReported) {
@@ -704,6 +812,28 @@
   EXPECT_EQ(2u, delegate->tags.size());
 }
 
+TEST_F(SRLRegistryTest, RemovingOneTagKeepsTheOtherScopedPlugins) {
+  std::shared_ptr<SRLRegistry> registry = RegistryWith({&ScopedModule()});
+  std::shared_ptr<SRLRegistry> shared = SRLRegistry::SharedInstance();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  shared->set_scope_lifecycle_delegate(delegate);
+  auto account = Tag("account");
+  auto device = Tag("device");
+  auto before = ScopedPlugins(*registry, account, device);
+  ASSERT_EQ((std::vector<int>{3, 6, 7}), FactoriesOf(before));
+
+  // One lookup filled several scopes, and just the account's is removed.
+  shared->RemoveScopesWithTag(account);
+  ASSERT_EQ(1u, delegate->last_instances.size());
+  EXPECT_EQ(before[1], delegate->last_instances[0].lock());
+  auto after = ScopedPlugins(*registry, account, device);
+  ASSERT_EQ((std::vector<int>{3, 6, 7}), FactoriesOf(after));
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_NE(before[1], after[1]);
+  EXPECT_EQ(before[2], after[2]);
+  EXPECT_TRUE(faults_.messages().empty());
+}
+
 TEST_F(SRLRegistryTest, ACopyKeepsBindingsButSharesTheSharedRegistrysScopes) {
   std::shared_ptr<SRLRegistry> registry = RegistryWith({&MainModule()});
   auto original = registry->InternalService(&kLogger, {});
